The pipeline test checks that items arrive in order, but it would still pass if the producer ran through all its items before the caller took the first one. It also does not check that an item given back is handed to the producer again, or that closing a handoff keeps what is queued and refuses a late item. Please cover these promises, because they limit memory use and prevent lost items.

HandsItemsInOrder builds a pipeline with room for 2 items, lets the producer give 1000 vectors and checks that each one arrives in turn. Nothing in it looks at how far the producer has got. If the queue ignored its room, the producer could queue all 1000 vectors while the caller holds the first, and the test would still pass. The test also calls reused() and give_back(), but the producer overwrites each vector with assign(3, k), so the result is the same whether the storage came back or was newly made.

For the bound I count the gives that succeed and compare the count with what the caller has taken. The producer increments the counter only after give() returns true, so the counter can lag behind the queue but never overstate it. Once the caller has taken expected items, at most expected + 2 can have been queued, so the check cannot fail because of unlucky scheduling. After the first item, a counter of 3 passes. A counter of 1000, which the present test accepts, fails. Sleeping and then checking that the producer is stuck would be slower and would depend on timing. A producer that is too far ahead can escape a single comparison if its thread happens to be slow, but the comparison is repeated for every item taken. After finish() the counter must be exactly 1000.

The counter has to be declared before the pipeline. A failing ASSERT returns from the test early, and the pipeline's destructor then waits for the producer, which may still increment the counter. Declared in this order, the counter is destroyed only after that wait.

Reuse is easiest to pin without starting a producer, since reused() does not wait and the caller can play both sides. On a new pipeline reused() gives an empty vector. After {1, 2} and {3} are given back, it returns those two in that order and then an empty vector again. A pipeline with room 1 keeps up to 3 returned items, so giving back two of them does not block.

For closing I test handoff directly, because finish() on a pipeline closes both queues and joins the producer in one call and so does not show the behaviour of close() on its own. The queue has room 2 and holds 1 and 2 when a second thread tries to give 3. Whether that thread is already waiting when close() runs or arrives afterwards, its give() must return false, so the result is the same on every run. Then 1 and 2 must still come out, followed by nothing. I use try_take() for the first of them and take() for the second, so both ways of taking are checked on a closed queue. The flag for the late give starts as true, so the expectation holds only if give() really returned false. The library itself does not need to change for any of this.

@@ -322,9 +322,11 @@
   }
 }
 
-// The parser's pipeline: the items come in order, an exception of the producer comes back on
-// finish(), and a caller that stops early stops the producer.
+// The parser's pipeline: the items come in order, no more than its room ahead of the caller, an
+// exception of the producer comes back on finish(), and a caller that stops early stops the
+// producer.
 TEST(Pipeline, HandsItemsInOrder) {
+  std::atomic<int> given{0};  // before the pipeline, so that it outlives the producer
   pipeline<std::vector<int>> line(2);
   ASSERT_TRUE(line.start([&](pipeline<std::vector<int>>& out) {
     for (int k = 0; k < 1000; ++k) {
@@ -333,16 +335,19 @@
       if (!out.give(std::move(item))) {
         return;
       }
+      ++given;
     }
   }));
   int expected = 0;
   while (std::optional<std::vector<int>> item = line.take()) {
     ASSERT_EQ(*item, std::vector<int>(3, expected));
     ++expected;
+    ASSERT_LE(given.load(), expected + 2) << "the producer ran too far ahead";
     line.give_back(std::move(*item));
   }
   line.finish();
   EXPECT_EQ(expected, 1000);
+  EXPECT_EQ(given.load(), 1000);
 }
 
 TEST(Pipeline, StopsAndReportsFailures) {
@@ -369,4 +374,31 @@
   line.finish();
 }
 
+// The producer gets the items given back, in order, before any new one.
+TEST(Pipeline, ReusesWhatIsGivenBack) {
+  pipeline<std::vector<int>> line(1);
+  EXPECT_TRUE(line.reused().empty());
+  line.give_back({1, 2});
+  line.give_back({3});
+  EXPECT_EQ(line.reused(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(line.reused(), std::vector<int>{3});
+  EXPECT_TRUE(line.reused().empty());
+}
+
+// A closed handoff refuses new items, that of a waiting giver too, and keeps those queued.
+TEST(Handoff, KeepsWhatIsQueuedWhenClosed) {
+  handoff<int> queue(2);
+  EXPECT_EQ(queue.try_take(), std::nullopt);
+  EXPECT_TRUE(queue.give(1));
+  EXPECT_TRUE(queue.give(2));
+  bool late = true;
+  std::thread giver([&] { late = queue.give(3); });
+  queue.close();
+  giver.join();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(queue.try_take(), std::optional<int>(1));
+  EXPECT_EQ(queue.take(), std::optional<int>(2));
+  EXPECT_EQ(queue.take(), std::nullopt);
+}
+
 }  // namespace
